When a maths library opens but lacks some of the functions load_math needs, the reason names just the first one. A library that lacks a single function therefore reads the same as one that is the wrong library altogether, and whoever repairs the installation learns of the gaps one at a time.

The reason should name the missing functions together, in the order they are looked up. If the text has no room for them all, it should say how many more there are rather than stop partway through the list. The wording for a single missing function should stay as it is.

load_math already does the work needed for a full answer and then discards most of it. The unary lambda carries on after a miss, and atan2 and pow are looked up whatever happened before them. By the time the result is judged, every lookup has been made. The loss is in the variable missing, a single const char* that is set only while it is still null. The first absent name therefore takes the slot and later ones leave no trace in the reason.

This matters because the two likely causes call for different repairs. Suppose a library called libx.so lacks only cosf and powf. The present code produces "libx.so has no cosf", and powf comes to light only once cosf has been dealt with. If libx.so is a completely unrelated library, the text is "libx.so has no sinf", which looks just like a library with one gap. With the full list, the first case reads "libx.so has no cosf, powf", and the second names all twelve functions, which points to the wrong file.

The simplest approach would be to append each name to the reason and let Reason cut off what does not fit. I don't want that, because Reason holds at most 191 characters plus the terminator and cuts silently. With a long library path the list could end inside a name, and exp2f cut to exp2 is itself a C function name, so the text would mislead. A list that just stops also looks complete. So I keep the missing MathFn values in a small fixed array and build the text at the end, when the total is known and the remainder can be counted.

The array has kMathFnCount entries. Each function is looked up once and added at most once, so it cannot overflow, and nothing needs the heap, which fits the way Reason itself is designed. The variable complete becomes redundant: it turns false exactly when a unary lookup fails, and a non-zero count says the same for all twelve functions. One count then decides failure, in place of two variables that have to agree.

To see whether a name fits, I append it to a copy of the reason and check the size of the copy. That avoids measuring strings separately, and the comment in Reason says the interpreter must not import strlen. The check also reserves room for the longest possible tail, " and 11 more", with its terminator. That is 13 bytes, so a name after the first is accepted only if the text is then at most 179 characters long. The margin is slightly cautious: a last name that would just have fitted may be counted instead of named. I accept that, since the text remains correct.

Take a path of 150 characters and a library with none of the functions. Today the reason is the path followed by " has no sinf", 162 characters in all. With the new check cosf and tanf also fit, which brings the text to 174 characters. Adding asinf would make 181, over the limit of 179, so the text ends with " and 9 more", at 185 characters. The first name is always appended without the check, so a path that nearly fills the reason gets cut just as it does now.

For callers, the result and the table are unaffected: the function still returns false before *out is written, and the success path is the same. The first name in the text is also the same, because unary misses are recorded in lookup order and atan2 and pow follow them. With a single miss the whole text is identical. Only a reason with several misses grows, so a test that compares such a text in full would have to be checked; one that looks for the opening words still holds.

The existing test that loads libc.so.6 as a maths library is the natural place to pin this down. It should expect sinf first and powf last in the reason, as long as the C library on that system exports neither. The counted remainder needs a library behind a long path, which a test could probably get from a copy or link in a deeply nested temporary directory. A library with exactly one gap would confirm that neither a comma nor a count appears.

@@ -9,6 +9,8 @@
 #include "gpu/software/math.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "gpu/shared_library.h"
 
@@ -26,6 +28,31 @@
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
 
+// The functions a library lacks, in the order they were looked up.
+struct MissingFunctions {
+  MathFn fns[kMathFnCount] = {};
+  std::uint32_t count = 0;
+
+  void add(MathFn fn) { fns[count++] = fn; }
+};
+
+// Appends the names in `missing` to `why`, separated by commas. When `why`
+// runs short of room, the names left over are counted instead, so that the
+// list neither ends inside a name nor looks complete when it is not.
+void append_names(const MissingFunctions& missing, Reason* why) {
+  // The longest remainder, with its NUL: the first name is always appended.
+  constexpr std::size_t kRemainderSize = sizeof " and 11 more";
+  for (std::uint32_t i = 0; i < missing.count; ++i) {
+    Reason longer = *why;
+    longer.append(i == 0 ? "" : ", ").append(math_fn_name(missing.fns[i]));
+    if (i != 0 && longer.size() + kRemainderSize > Reason::kCapacity) {
+      why->append(" and ").append_int(missing.count - i).append(" more");
+      return;
+    }
+    *why = longer;
+  }
+}
+
 }  // namespace
 
 bool load_math(const char* library, MathFunctions* out, Reason* why) {
@@ -37,14 +64,12 @@
     return false;
   }
   MathFunctions t;
-  bool complete = true;
-  const char* missing = nullptr;
-  // A miss does not stop the lookups, but only the first missing name is kept. If kCos and kPow
-  // were both absent, the reason would name kCos, because it is looked up first.
+  MissingFunctions missing;
+  // A miss does not stop the lookups: the reason lists the functions the library lacks. If kCos
+  // and kPow were both absent, it would name kCos first, because it is looked up first.
   auto unary = [&](MathFn fn) {
     const Unary f = lib.symbol<Unary>(math_fn_name(fn));
-    if (f == nullptr && missing == nullptr) missing = math_fn_name(fn);
-    complete = complete && f != nullptr;
+    if (f == nullptr) missing.add(fn);
     return f;
   };
   t.sin = unary(MathFn::kSin);
@@ -59,15 +84,12 @@
   t.log2 = unary(MathFn::kLog2);
   t.atan2 = lib.symbol<Binary>(math_fn_name(MathFn::kAtan2));
   t.pow = lib.symbol<Binary>(math_fn_name(MathFn::kPow));
-  if (t.atan2 == nullptr && missing == nullptr) {
-    missing = math_fn_name(MathFn::kAtan2);
-  }
-  if (t.pow == nullptr && missing == nullptr) {
-    missing = math_fn_name(MathFn::kPow);
-  }
-  if (!complete || missing != nullptr) {
+  if (t.atan2 == nullptr) missing.add(MathFn::kAtan2);
+  if (t.pow == nullptr) missing.add(MathFn::kPow);
+  if (missing.count != 0) {
     *why = Reason(library);
-    why->append(" has no ").append(missing);
+    why->append(" has no ");
+    append_names(missing, why);
     return false;
   }
   *out = t;
